The model's laws of motion are written out several times: the climb, the free glide and the pilot each have their own copy of how lift, weight and cable turn the path. The step on the cable also mixes the ground run and the climb line by line. The copies have already drifted. A glider that touches down while still on the cable goes on reporting the flight's load factor for that step, although it is on its wheel. Give those laws one home, separate rolling from flying, and report a load factor of 1 from the moment of touchdown. Launches and flights must otherwise stay exactly the same.

The step on the cable serves two phases at once. `fly_on_cable` computes a flag `airborne` and then consults it for the angle of attack, the lift, the resistance, the load factor and the turn rate, and again around the wheel hold, the touchdown and the lift-off. To know what the ground run does, I have to evaluate each of these conditionals in my head. The two phases share only the winch driver's tension, the form of the acceleration and the release when the cable gets too steep.

The equations are also repeated. The turn of the path, lift minus the weight across it divided by mass times speed, stands in `fly_on_cable` with a cable term and in `fly_free` without one. The position update and the clamp to `steepest_path` are copied word for word between the two. The pilot solves the same equation for the lift in `lift_towards` and twice in `pilot_on_cable`, and `sustainable_climb` uses the special case of a steady climb.

The repetition has already produced a wrong value. When `fly_free` reaches the ground it clears the path angle, the angle of attack and the lift, and sets `load_factor` to 1. When `fly_on_cable` touches down it clears only the path angle and the angle of attack before it returns to `Phase::ground_run`. The lift and the load factor keep the values of the step just flown, so `load_factor()` contradicts `on_ground()` until the next step.

This is easy to reach with numbers. Take the 550 kg glider just airborne at 19.5 m/s, with a level path, a cable lying flat and an elevator that gives 2432 N of lift. The weight is about 5393.7 N, so the present code stores a load factor of about 0.451. The turn rate is about -0.276 rad/s, which makes `gamma` about -0.0028 after 10 ms while `h` is still 0. The touchdown branch runs, the phase becomes the ground run, and 0.451 remains.

With the new code the same step computes the same lift, turn rate and speed, and takes the same branch. The difference is that touchdown now goes through one helper, `settle_on_wheel`, which also clears the lift and sets the load factor to 1. The caller sees 1.0 together with the ground-run phase. If the speed already suffices for lift-off, the following step puts the glider back into the climb, as it does now, so the phase sequence does not change.

I could simply add the two missing assignments to that branch. That would correct the number but leave the cause: being on the wheel is spelled out separately on the start, in the ground run, at both touchdowns and in `roll`. With one definition used in all five places, the next quantity that needs clearing cannot be forgotten in one of them. In the places other than the cable touchdown the helper mostly repeats zeros that already hold, and it gives the same load factor of 1.

For the flying part I want a small `PointMass` value with a mass, a speed and the sine and cosine of the path. It offers `turn_rate` for the steps and `lift_for_turn` for the pilot, both with the cable's pull across the path as an argument. A level path at 25 m/s and a wanted turn of 0.05 rad/s need about 5393.7 + 687.5 = 6081.2 N without a cable. The present `lift_towards` formula and the new one both give that, before the minimum load is applied.

The obvious alternative is a set of new private members of `FlightModel`, but those would have to be declared in the header, and nothing outside this implementation needs them. File-local helpers keep the interface as it is. The state's type is private to the class, so a free function cannot name it. `settle_on_wheel` and `move_along` therefore take it as `auto&`, which C++20 allows, and the header already relies on C++20 for its defaulted comparisons.

A stronger unification would also sum all forces along the path in one function. I decide against it because the two phases round differently: the cable step divides the net force by the mass, while `fly_free` subtracts the drag's share from gravity's. These are equal on paper but not necessarily in the last bit. The model promises the same launch on every platform, so I leave both expressions for the acceleration as they stand and share only what is already evaluated in the same order.

The shared expressions have to meet the same standard. Subtracting a cable term of 0.0 after the weight leaves the glide's turn rate unchanged, and adding 0.0 before the turn term leaves the pilot's lift unchanged. In `sustainable_climb` a turn rate of zero adds a zero at the end. Inside `lift_for_turn` the cable term comes before the turn term, because the loop in `pilot_on_cable` sums in that order.

The order within a step matters as much. Both flying steps take the turn rate from the old speed, then update the speed, then move with the new speed along the old path, and turn the path last. `PointMass` keeps its own copy of the old speed, and `move_along` reads the updated one from the state. `fly_free` still stops the speed at zero before the position moves, and the climb has no such limit, as now.

The ground run becomes simpler once it has its own branch. The path is level there, so the distance grows by the speed less the wind, and the height needs no update. The wheel must still hold the glider against the wind: if the new speed falls below `wind_`, the speed becomes `wind_` and the acceleration is recomputed from the actual change. Lift-off is tested only in this branch, which preserves the rule that a glider cannot touch down and lift off in the same step. The steep-cable release stays after both branches.

Which phases count as flying is a related repetition: `look_at_the_wing` and `pitch_deg` each list the climb and free flight, and `on_ground()` tests the exact opposite. Both can ask `on_ground()` instead. That keeps the buffet and stall flags and the pitch on the same notion of ground as the load factor.

A test should fly with a visitor's neutral stick, full winch power and single 10 ms steps, and require a load factor of exactly 1 whenever `on_ground()` is true. It should also confirm that the run includes a return from the climb to the ground run, otherwise the case is not exercised. For the rest, height, speed and tension should be compared step by step with values recorded beforehand, over a normal launch, a cable break and a headwind start. Those comparisons should be exact, because the aim is identical arithmetic. They also depend on the build not fusing multiplications and additions, which the model's promise probably requires already and which is worth checking.

@@ -113,6 +113,58 @@
 constexpr double field_end_margin = 30.0;
 constexpr double hold_brakes_below_m = 3.0;
 
+// The glider as a point on its flight path: how the lift, the weight and the cable turn
+// the path. The steps ask for the turn a lift gives, the pilot for the lift a turn takes.
+// `cable_across` is the cable's pull across the path, downwards; 0 without a cable. The
+// order of the sums is part of the model: another order rounds differently.
+struct PointMass {
+    double mass;   // kg
+    double speed;  // true airspeed, m/s
+    portable::SinCos path;
+
+    double weight() const { return mass * gravity; }
+    double weight_along() const { return weight() * path.sin; }
+    double weight_across() const { return weight() * path.cos; }
+
+    // rad/s; below 1 m/s as at 1 m/s, so that a glider hanging still turns at a finite rate.
+    double turn_rate(double lift, double cable_across) const
+    {
+        return (lift - weight_across() - cable_across) / (mass * std::max(speed, 1.0));
+    }
+
+    double lift_for_turn(double rate, double cable_across) const
+    {
+        return weight_across() + cable_across + mass * speed * rate;
+    }
+};
+
+PointMass point_mass(const WinchSite& site, double speed, double gamma)
+{
+    return PointMass{site.mass_kg, speed, portable::sincos(gamma)};
+}
+
+// The two helpers below take the model's state as `auto`: its type is the model's own.
+
+// On the wheel: level, no lift from the wing, the ground carrying the whole weight.
+void settle_on_wheel(auto& state)
+{
+    state.h = 0.0;
+    state.gamma = 0.0;
+    state.alpha = 0.0;
+    state.lift = 0.0;
+    state.load_factor = 1.0;
+}
+
+// A step through the air, once the state has its new speed: the glider moves along the
+// path it had, the wind carrying it back, and then the path turns.
+void move_along(auto& state, const portable::SinCos& path, double turn_rate, double wind,
+                double dt)
+{
+    state.x += (state.v * path.cos - wind) * dt;
+    state.h += state.v * path.sin * dt;
+    state.gamma = std::clamp(state.gamma + turn_rate * dt, -steepest_path, steepest_path);
+}
+
 }  // namespace
 
 double LaunchFailure::height_for(Band band, uint32_t seed)
@@ -357,7 +409,7 @@
 
 void FlightModel::look_at_the_wing()
 {
-    const bool airborne = s_.phase == Phase::climb || s_.phase == Phase::free_flight;
+    const bool airborne = !on_ground();
     s_.buffet = airborne && s_.alpha >= buffet_alpha;
     s_.stalled = airborne && s_.alpha > critical_alpha;
     if (s_.stalled && !s_.first_stall) {
@@ -398,12 +450,13 @@
 double FlightModel::pitch_deg() const
 {
     // On the ground the glider sits on its wheel and skid, the datum about level.
-    if (!(s_.phase == Phase::climb || s_.phase == Phase::free_flight)) {
+    if (on_ground()) {
         return 0.0;
     }
     return (s_.gamma + s_.alpha - datum_to_zero_lift) / deg;
 }
 
+// The one place that says which phases fly.
 bool FlightModel::on_ground() const
 {
     return s_.phase != Phase::climb && s_.phase != Phase::free_flight;
@@ -450,7 +503,7 @@
     }
     switch (s_.phase) {
     case Phase::hooked_at_rest:
-        s_.load_factor = 1.0;
+        settle_on_wheel(s_);
         s_.acceleration = 0.0;
         break;
     case Phase::ground_run:
@@ -535,7 +588,6 @@
 
 double FlightModel::sustainable_climb(const portable::SinCos& theta) const
 {
-    const double weight = site_.mass_kg * gravity;
     const double tension = std::min(site_.max_tension_n, site_.weak_link_n) * tension_reserve;
     const Polar drag_at_this_speed = polar();
     double low = 0.0;
@@ -550,8 +602,9 @@
         // The cable's angle to the path is theta + mid.
         const double sin_beta = theta.sin * path.cos + theta.cos * path.sin;
         const double cos_beta = theta.cos * path.cos - theta.sin * path.sin;
-        const double lift = weight * path.cos + tension * sin_beta;
-        if (tension * cos_beta >= weight * path.sin + drag_at_this_speed.drag(lift)) {
+        const PointMass glider{site_.mass_kg, s_.v, path};
+        const double lift = glider.lift_for_turn(0.0, tension * sin_beta);  // a steady climb
+        if (tension * cos_beta >= glider.weight_along() + drag_at_this_speed.drag(lift)) {
             low = mid;
             at_low = path;
         } else {
@@ -574,52 +627,49 @@
 
 void FlightModel::fly_on_cable(double dt)
 {
-    const double weight = site_.mass_kg * gravity;
-    const double mass = site_.mass_kg;
-    const bool airborne = s_.phase == Phase::climb;
-
-    // The winch driver sets the tension that gives the wanted acceleration, within what
-    // the winch has; the elevator sets the lift.
+    const PointMass glider = point_mass(site_, s_.v, s_.gamma);
     const portable::SinCos beta =
         portable::sincos(cable_angle() + s_.gamma);  // between the cable and the flight path
-    const portable::SinCos path = portable::sincos(s_.gamma);
-    s_.alpha = airborne ? wanted_alpha() : 0.0;
-    const double lift = airborne ? elevator_lift() : 0.0;
-    s_.lift = lift;
-    const double resistance =
-        wing_drag() + (airborne ? weight * path.sin : rolling_friction * weight);
-    const double tension = driver_tension(resistance, beta.cos);
-    s_.tension = tension;
-    s_.load_factor = airborne ? lift / weight : 1.0;
-
-    double acceleration = (tension * beta.cos - resistance) / mass;
-    const double gamma_rate =
-        airborne ? (lift - weight * path.cos - tension * beta.sin) / (mass * std::max(s_.v, 1.0))
-                 : 0.0;
-    const double v_before = s_.v;
-    s_.v += acceleration * dt;
-    if (!airborne && s_.v < wind_) {
-        // The wheel holds the glider until the cable pulls harder than the wind and the
-        // ground: it does not roll backwards.
-        s_.v = wind_;
-        acceleration = (s_.v - v_before) / dt;
-    }
-    s_.acceleration = acceleration;
-    s_.x += (s_.v * path.cos - wind_) * dt;
-    s_.h += s_.v * path.sin * dt;
-    s_.gamma = std::clamp(s_.gamma + gamma_rate * dt, -steepest_path, steepest_path);
-    if (s_.h <= 0.0) {
-        s_.h = 0.0;
-        if (airborne && s_.gamma < 0.0) {
-            s_.gamma = 0.0;
-            s_.alpha = 0.0;
-            s_.phase = Phase::ground_run;  // back on the wheel, still on the cable
+
+    // In both phases the winch driver sets the tension that gives the wanted acceleration,
+    // within what the winch has.
+    if (s_.phase == Phase::climb) {
+        // The elevator sets the lift; the lift, the weight and the cable turn the path.
+        s_.alpha = wanted_alpha();
+        s_.lift = elevator_lift();
+        s_.load_factor = s_.lift / glider.weight();
+        const double resistance = wing_drag() + glider.weight_along();
+        s_.tension = driver_tension(resistance, beta.cos);
+        s_.acceleration = (s_.tension * beta.cos - resistance) / glider.mass;
+        const double turn_rate = glider.turn_rate(s_.lift, s_.tension * beta.sin);
+        s_.v += s_.acceleration * dt;
+        move_along(s_, glider.path, turn_rate, wind_, dt);
+        if (s_.h <= 0.0) {
+            s_.h = 0.0;
+            if (s_.gamma < 0.0) {
+                settle_on_wheel(s_);
+                s_.phase = Phase::ground_run;  // back on the wheel, still on the cable
+            }
         }
-    }
-
-    if (!airborne && indicated(s_.v) >= lift_off_speed) {
-        s_.phase = Phase::climb;
-    }
+    } else {
+        // The wheel carries the glider along the level ground until it is fast enough.
+        settle_on_wheel(s_);
+        const double resistance = wing_drag() + rolling_friction * glider.weight();
+        s_.tension = driver_tension(resistance, beta.cos);
+        s_.acceleration = (s_.tension * beta.cos - resistance) / glider.mass;
+        s_.v += s_.acceleration * dt;
+        if (s_.v < wind_) {
+            // The wheel holds the glider until the cable pulls harder than the wind and
+            // the ground: it does not roll backwards.
+            s_.v = wind_;
+            s_.acceleration = (s_.v - glider.speed) / dt;
+        }
+        s_.x += (s_.v - wind_) * dt;
+        if (indicated(s_.v) >= lift_off_speed) {
+            s_.phase = Phase::climb;
+        }
+    }
+
     if (cable_angle() >= back_release_angle) {
         release_cable();
     }
@@ -648,10 +698,9 @@
 double FlightModel::lift_towards(double target, double time, double down_rate, double up_rate,
                                  double least_load) const
 {
-    const double weight = site_.mass_kg * gravity;
+    const PointMass glider = point_mass(site_, s_.v, s_.gamma);
     const double wanted = std::clamp((target - s_.gamma) / time, -down_rate, up_rate);
-    const double lift = weight * portable::cos(s_.gamma) + site_.mass_kg * s_.v * wanted;
-    return std::max(lift, least_load * weight);
+    return std::max(glider.lift_for_turn(wanted, 0.0), least_load * glider.weight());
 }
 
 // After a failure: whether the pilot has seen it and had his moment, so acts now.
@@ -698,8 +747,6 @@
 
 void FlightModel::pilot_on_cable(double dt)
 {
-    const double weight = site_.mass_kg * gravity;
-    const double mass = site_.mass_kg;
     const double speed_kmh = airspeed_kmh();
     s_.at_launch_speed =
         s_.at_launch_speed || speed_kmh >= site_.launch_speed_kmh - speed_tolerance_kmh;
@@ -729,37 +776,27 @@
     // The lift for that turn of the path, with the tension it brings through the cable's
     // downward pull: six rounds of substitution settle them.
     const portable::SinCos beta = portable::sincos(theta + s_.gamma);
-    const portable::SinCos path = portable::sincos(s_.gamma);
-    double lift = weight * path.cos + mass * s_.v * gamma_rate;
+    const PointMass glider = point_mass(site_, s_.v, s_.gamma);
+    double lift = glider.lift_for_turn(gamma_rate, 0.0);
     for (int i = 0; i < 6; ++i) {
-        const double tension = driver_tension(drag(lift) + weight * path.sin, beta.cos);
-        lift = weight * path.cos + tension * beta.sin + mass * s_.v * gamma_rate;
+        const double tension = driver_tension(drag(lift) + glider.weight_along(), beta.cos);
+        lift = glider.lift_for_turn(gamma_rate, tension * beta.sin);
     }
     move_stick(stick_for_lift(lift));
 }
 
 void FlightModel::fly_free(double dt)
 {
-    const double weight = site_.mass_kg * gravity;
-    const double mass = site_.mass_kg;
-    const portable::SinCos path = portable::sincos(s_.gamma);
+    const PointMass glider = point_mass(site_, s_.v, s_.gamma);
     s_.alpha = wanted_alpha();
-    const double lift = elevator_lift();
-    s_.lift = lift;
-    s_.load_factor = lift / weight;
-    const double gamma_rate = (lift - weight * path.cos) / (mass * std::max(s_.v, 1.0));
-    const double acceleration = -gravity * path.sin - wing_drag() / mass;
-    s_.acceleration = acceleration;
-    s_.v = std::max(0.0, s_.v + acceleration * dt);
-    s_.x += (s_.v * path.cos - wind_) * dt;
-    s_.h += s_.v * path.sin * dt;
-    s_.gamma = std::clamp(s_.gamma + gamma_rate * dt, -steepest_path, steepest_path);
+    s_.lift = elevator_lift();
+    s_.load_factor = s_.lift / glider.weight();
+    s_.acceleration = -gravity * glider.path.sin - wing_drag() / glider.mass;
+    const double turn_rate = glider.turn_rate(s_.lift, 0.0);
+    s_.v = std::max(0.0, s_.v + s_.acceleration * dt);
+    move_along(s_, glider.path, turn_rate, wind_, dt);
     if (s_.h <= 0.0) {
-        s_.h = 0.0;
-        s_.gamma = 0.0;
-        s_.alpha = 0.0;
-        s_.lift = 0.0;
-        s_.load_factor = 1.0;
+        settle_on_wheel(s_);
         s_.phase = Phase::landed;
     }
 }
@@ -821,10 +858,7 @@
 
 void FlightModel::roll(double dt)
 {
-    s_.gamma = 0.0;
-    s_.h = 0.0;
-    s_.alpha = 0.0;
-    s_.load_factor = 1.0;
+    settle_on_wheel(s_);
     const double before = s_.v - wind_;
     const double ground_speed = std::max(0.0, before - brake_deceleration * dt);
     s_.acceleration = (ground_speed - before) / dt;
